The child-process tests should cover tools and children ended by a signal. Today a tool that kills itself before its limit has no case, nor does waiting for a child that was just sent a signal. A crash mistaken for success, or for a child still running, would mislead the tests that rely on this helper.

The table of runTool() cases has a tool that prints "partial" and exits with 3, and one that cannot be started. Both fail without a signal being involved. A tool that crashes takes another path: its wait status holds a signal number and no exit code. If runTool() read an exit code from that status without first checking that the child exited, it could get 0 and report success. The table would not notice.

ChildProcess::wait() has a related ambiguity. By its contract, -1 means either that a signal ended the child or that the child still runs. The check just above the new test covers the second meaning: after a wait that gave up, slow.started() must still be true. The first meaning needs the opposite answer from started(), because the child has been reaped. A test that looks only at -1 cannot tell the two apart, so I check both values together.

For runTool() a table row is enough: the shell echoes "partial" and then sends itself SIGKILL. The expected result is false with "partial\n" as output, the same as for `exit 3`. For wait() I use signal() and not stop(), because stop() reaps the child itself and leaves wait() nothing to report. A `sleep 30` that is sent SIGKILL must give -1 from wait(10s), with started() false. As the sleep outlasts the 10 s limit, a false started() also shows that the signal ended it. SIGKILL cannot be ignored, so it does not matter how far the child has got when the signal arrives.

The counterpart is a child that receives a signal but still exits by itself. A shell that traps TERM with `exit 5` must give 5, not -1, since the signal did not end it. It has to say "ready" after setting the trap, otherwise SIGTERM could arrive too early and kill it. The shell runs its trap only once the current `sleep 1` is over, so the exit can take about a second, well inside the 10 s limit. The helper itself needs no change, because its documented contract already promises these results.

@@ -26,6 +26,7 @@
         {{"sh", "-c", "echo out; echo err >&2"}, false, true, "out\n"},
         {{"sh", "-c", "echo out; echo err >&2"}, true, true, "out\nerr\n"},
         {{"sh", "-c", "echo partial; exit 3"}, false, false, "partial\n"},
+        {{"sh", "-c", "echo partial; kill -KILL $$"}, false, false, "partial\n"},
         {{"/nonexistent/kestrane-no-tool"}, false, false, ""},
     };
     for (const Case& c : cases) {
@@ -73,6 +74,24 @@
     EXPECT_TRUE(slow.started()) << "a wait that gave up must leave the child to stop()";
 }
 
+TEST(ChildProcess, WaitTellsAChildEndedByASignalFromOneThatExitsOnIt) {
+    // The -1 alone could also mean that the child still runs; that it is no longer started()
+    // shows that the signal ended it and that it was reaped.
+    ChildProcess killed({"sleep", "30"});
+    ASSERT_TRUE(killed.started());
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait(10s), -1);
+    EXPECT_FALSE(killed.started());
+
+    // This one handles the signal and exits by itself, so its exit code comes back.
+    ChildProcess exiting({"sh", "-c", "trap 'exit 5' TERM; echo ready; while :; do sleep 1; done"}, ChildProcess::Pipe::Stdout);
+    ASSERT_TRUE(exiting.started());
+    ASSERT_TRUE(exiting.waitForOutput("ready", 10s));
+    exiting.signal(SIGTERM);
+    EXPECT_EQ(exiting.wait(10s), 5);
+    EXPECT_FALSE(exiting.started());
+}
+
 TEST(ChildProcess, WaitForOutputEndsWhenTheChildEndsWithoutSayingIt) {
     ChildProcess child({"sh", "-c", "echo something else"}, ChildProcess::Pipe::Stdout);
     ASSERT_TRUE(child.started());
